When a reload changes a setting that needs a restart, the warning names only the setting. For `tls_config` or `storage_config`, an operator cannot tell from the log whether a certificate path, an address or a flag differs, or whether the section was added or removed.

Each warning about a setting made of several keys should also carry, as structured log data beside the message, the names of the keys that differ, or say that the section appeared or disappeared. Names are enough; values stay out. Message texts, their order and the conditions for warning must not change.

`warn_restart_required` builds a table with one row per setting. Each row holds a `bool changed` and a fixed message, and the loop logs the message of each row whose flag is set. The flag comes from a `!=` on the whole setting, so by the time the loop runs, the only information left is that something differs. `tls_config` alone covers certificate files, a client certificate flag and a list of addresses, and an operator who sees its warning has to compare two files by hand to learn which of these changed.

The place to keep that information is the comparison itself, because both normalised sides are available there. I let each row hold a `std::optional<log::Fields>` instead of a `bool`: an empty optional means that the setting is unchanged, and a present one carries the fields for the warning. A function template `difference` produces it from the two values. The row therefore has one source for both facts, and the normalised copies are made once per side, as they are today.

I keep the message texts exactly as they are. The header of this module documents them, and `log::Capture::contains` looks for an exact message, so putting key names into the text would break whoever matches on it. The log macros already accept named fields, and `Event` stores these apart from the message. The rendered form of an event does grow, because it appends `field=value` pairs after the message, and that is the visible effect I want.

The decision whether to warn stays with the equality of the whole record. I could derive it from the list of differing keys, but then a member added to a config struct later would go unnoticed until somebody also extended that list. With whole-record equality first, such a member still triggers the warning, and the worst outcome is that the `keys` field is absent. For that reason `difference` returns empty `Fields` when the list of keys is empty, rather than a field with an empty value.

An optional section has two further cases. When only one side is present there are no two records to compare, and listing every key would be misleading. In that case I log a field `section` with the value `added` or `removed`. When both sides are absent the result is an empty optional, so there is no warning, and when both are present the contained records are compared as usual. This matches what `!=` on two optionals decides today.

The key names come from overloads of `changed_keys`. The TLS, QUIC and cluster records share five members, so one constrained template serves them, with the same constraint that `normalised` uses, and it adds `enable_early_data` or `transport` only where the record has that member. The WebSocket and storage records get their own overloads. `bind_addresses` at the top level is a plain list without keys and its message already says everything, so its overload returns an empty string. These overloads have to stand above `difference`, for the lookup reason that the comment on the optional `normalised` overload already explains.

Suppose the old `tls_config` has `cert_file` "certs/a.pem" and `require_client_cert` false, and the new one has "certs/b.pem" and true, with the rest equal. Today the log gets "tls_config changed but requires restart to take effect" and no fields. With the new code the same message comes with `keys` set to `cert_file,require_client_cert`. If the new configuration drops the section entirely, the message is again the same and the field is `section` with `removed`.

Normalisation has to apply to the key names too. Take a `storage_config` whose `base_dir` goes from "data/" to "data" while `cleanup_interval` also changes. The rows pass normalised copies to `difference`, so `base_dir` compares equal and `keys` holds only `cleanup_interval`. Comparing the raw records for the names would risk blaming a path that the file treats as unchanged. I log names and not values, because the names answer the question and the operator can read the values in the configuration file.

A test should pin down the joined order for two differing keys, `section` for both the added and the removed case, the absence of fields for `bind_addresses`, and the `base_dir` case above. It should also check that a pure spelling change of a path still logs nothing. The existing checks probably match on level, target and message, which stay the same; one that compares rendered text would need a look. The caller in the config change listener passes the same two configurations and needs no change.

@@ -1,5 +1,6 @@
 /*
- * Compares two configurations setting by setting and logs a warning for each that differs.
+ * Compares two configurations setting by setting and logs a warning for each that differs. Log fields
+ * beside the message name the keys that differ, or tell that the section was added or removed.
  * Settings that name files are first copied and their paths brought to one spelling, so both sides
  * of a comparison go through the same normalised() overloads and the caller's configurations stay
  * unchanged.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace quenlo::broker::server {
 namespace {
@@ -59,6 +61,61 @@
     return c ? std::optional<T>(normalised(*c)) : std::nullopt;
 }
 
+// Adds a key to a comma-separated list when its two values differ.
+void add_key(std::string& keys, const char* key, bool differs) {
+    if (differs) keys.append(keys.empty() ? "" : ",").append(key);
+}
+
+// The keys in which two records differ. They only describe a change: whether
+// there is one is decided by comparing the records whole.
+template <class Listener>
+    requires requires(Listener& l) { l.cert_file, l.key_file, l.ca_file; }
+std::string changed_keys(const Listener& a, const Listener& b) {
+    std::string keys;
+    add_key(keys, "cert_file", a.cert_file != b.cert_file);
+    add_key(keys, "key_file", a.key_file != b.key_file);
+    add_key(keys, "ca_file", a.ca_file != b.ca_file);
+    add_key(keys, "require_client_cert", a.require_client_cert != b.require_client_cert);
+    add_key(keys, "bind_addresses", a.bind_addresses != b.bind_addresses);
+    if constexpr (requires { a.enable_early_data; })
+        add_key(keys, "enable_early_data", a.enable_early_data != b.enable_early_data);
+    if constexpr (requires { a.transport; }) add_key(keys, "transport", a.transport != b.transport);
+    return keys;
+}
+std::string changed_keys(const config::WebSocketConfig& a, const config::WebSocketConfig& b) {
+    std::string keys;
+    add_key(keys, "bind_addresses", a.bind_addresses != b.bind_addresses);
+    add_key(keys, "path", a.path != b.path);
+    add_key(keys, "subprotocol", a.subprotocol != b.subprotocol);
+    add_key(keys, "use_tls", a.use_tls != b.use_tls);
+    return keys;
+}
+std::string changed_keys(const config::StorageConfig& a, const config::StorageConfig& b) {
+    std::string keys;
+    add_key(keys, "backend", a.backend != b.backend);
+    add_key(keys, "base_dir", a.base_dir != b.base_dir);
+    add_key(keys, "cleanup_interval", a.cleanup_interval != b.cleanup_interval);
+    add_key(keys, "enable_persistence", a.enable_persistence != b.enable_persistence);
+    add_key(keys, "persist_retained_only", a.persist_retained_only != b.persist_retained_only);
+    return keys;
+}
+// A plain address list has no keys.
+std::string changed_keys(const std::vector<config::SocketAddress>&, const std::vector<config::SocketAddress>&) { return {}; }
+
+// The log fields that describe a change; std::nullopt when the values are equal.
+template <typename T>
+std::optional<log::Fields> difference(const T& a, const T& b) {
+    if (a == b) return std::nullopt;
+    const std::string keys = changed_keys(a, b);
+    return keys.empty() ? log::Fields{} : log::Fields{{"keys", keys}};
+}
+template <typename T>
+std::optional<log::Fields> difference(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) return difference(*a, *b);
+    if (!a && !b) return std::nullopt;
+    return log::Fields{{"section", b ? "added" : "removed"}};
+}
+
 }  // namespace
 
 void warn_restart_required(const config::BrokerConfig& old_config, const config::BrokerConfig& new_config) {
@@ -66,22 +123,25 @@
     const config::BrokerConfig& b = new_config;
     // The order of the rows is the order of the warnings.
     const struct {
-        bool changed;
+        std::optional<log::Fields> difference;
         const char* message;
     } settings[] = {
-        {a.bind_addresses != b.bind_addresses, "bind_addresses changed but requires restart to take effect"},
-        {normalised(a.tls_config) != normalised(b.tls_config), "tls_config changed but requires restart to take effect"},
-        {a.websocket_config != b.websocket_config, "websocket_config changed but requires restart to take effect"},
-        {a.websocket_tls_config != b.websocket_tls_config,
+        {difference(a.bind_addresses, b.bind_addresses), "bind_addresses changed but requires restart to take effect"},
+        {difference(normalised(a.tls_config), normalised(b.tls_config)),
+         "tls_config changed but requires restart to take effect"},
+        {difference(a.websocket_config, b.websocket_config),
+         "websocket_config changed but requires restart to take effect"},
+        {difference(a.websocket_tls_config, b.websocket_tls_config),
          "websocket_tls_config changed but requires restart to take effect"},
-        {normalised(a.quic_config) != normalised(b.quic_config), "quic_config changed but requires restart to take effect"},
-        {normalised(a.cluster_listener_config) != normalised(b.cluster_listener_config),
+        {difference(normalised(a.quic_config), normalised(b.quic_config)),
+         "quic_config changed but requires restart to take effect"},
+        {difference(normalised(a.cluster_listener_config), normalised(b.cluster_listener_config)),
          "cluster_listener_config changed but requires restart to take effect"},
-        {normalised(a.storage_config) != normalised(b.storage_config),
+        {difference(normalised(a.storage_config), normalised(b.storage_config)),
          "storage_config changed but requires restart to take effect"},
     };
     for (const auto& setting : settings) {
-        if (setting.changed) QLOG_WARN(kTarget, setting.message);
+        if (setting.difference) QLOG_WARN(kTarget, setting.message, *setting.difference);
     }
 }
 
